If screen capture never answers a stream start, the device that asked waits forever and keeps the one video stream. If capture never confirms the stop that follows a stop request or a closing session, the lease stays in its releasing state, which can keep other devices out, and a stop request gets no answer. Please put a time limit on these waits. An overdue start should be refused with a clear message and its capture stopped. An overdue stop should count as done. Answers that arrive in time must behave as they do today, and late ones must change nothing.

The stream service hands two kinds of work to the capture pipeline and waits for a completion each time. A start is finished by the completion given to `capture->start`, which acknowledges the request, and a stop is finished by the completion given to `capture->stop`, which moves the lease from releasing to idle. Nothing else finishes either of them, so both depend entirely on the pipeline calling back.

For a start, the pipeline's contract is to complete once frames flow, or with a failure. A display server that accepts the connection but never delivers a frame fits neither case. The session then still owns the lease, its request has no acknowledgement, and the code that would call `failStreamStart` never runs because no failure is ever passed in.

For a stop, the contract says it never fails and that the completion runs once when the work is done. It does not say how long that may take. In `stopStream` the same completion also sends the answer, so a stuck stop costs the device its acknowledgement as well as the lease. In `releaseStream` no answer is due, but the lease is stuck in the same way, and a start from a different device is told the stream is busy as long as the releasing session is still registered.

I put the limits in this service and not in the pipeline, because the service owns the two things that get stuck: the lease and the pending acknowledgement. The executor already offers `postAfter`, which returns a `DelayedTask` that can be cancelled, and capture completions run on the main executor. The limit and the answer are therefore serialised on one queue, and no lock is needed.

I choose 20 seconds for a start and 10 seconds for a stop. A start may have to open the display, configure the encoder and wait for a first frame, so it gets more room. These are my own judgement and not measured values, which is why they are named constants. I use `postAfter` and not the continuous variant, because time spent in system suspend should not count against a capture that could not run during it.

An overdue start cannot simply go through `failStreamStart`. That path is right when the capture itself has reported a failure, because nothing is left running and the lease can become idle at once. When there is no answer at all, the capture may still come up a moment later and record the screen for nobody. So the overdue path releases the held input, calls `releaseStream`, and then acknowledges the request with a text that says the capture did not start in time.

`releaseStream` suits this because it already gives the owner's lease up and stops the capture, and as a capture operation it advances `streamOperations_`. The advance is what makes a late answer harmless: the start completion compares its `generation` with the current one before it looks at the failure or resumes video, so a success or a failure that arrives after the limit returns without any effect.

The reverse race matters just as much. When the capture answers in time, the completion cancels the limit before anything else, including for an answer that it then ignores. If a start is replaced and the pipeline never calls its completion, the limit does fire, but it finds a different generation and returns. It also checks `isStreamOwner`, so it cannot give up a stream that its session no longer owns. It holds the session weakly, so a forgotten limit does not prolong the session's life.

For stops I want one wrapper instead of two copies of the same race. `withinStopLimit` takes the work that follows a stop and returns a completion for the pipeline. Both the report and the limit go through the same shared slot, which is emptied before the work runs, so the work happens once whichever side comes first. A report that comes after the limit finds the slot empty and does nothing.

The work inside the wrapper keeps its present conditions. The lease becomes idle only if the generation is still the stop's own and the lease is still releasing for that session. If the same device has started again in the meantime, an overdue stop leaves the new stream alone, just as a slow report does today. The stop request is still answered in that case, because `answer` runs after the lease check regardless of its outcome.

I treat an overdue stop as a success for the device. What the device asked for is that its stream ends, and the service already answers without any capture stop when a newer operation has taken over. Returning an error would invite a retry that can only be refused, since the session no longer owns the lease. A following start is safe on the pipeline's side, because its contract is to replace any running capture.

Take a start posted at time 0 whose completion never runs. Today the request has no acknowledgement after 20 seconds, or after an hour, and the lease is still owned. With the limit, the device receives the overdue text at 20 seconds, the lease becomes releasing, and a capture stop is posted. If that stop is reported promptly, the lease is idle right away; if it is never reported either, the lease becomes idle about 10 seconds later, near the 30 second mark. A start that answers after 2 seconds cancels its limit and is acknowledged as it is now.

The tests should use virtual time. One should hold the start completion, advance just short of 20 seconds and expect silence, then pass the limit and expect one error acknowledgement and one capture stop. It should then fire the held completion with a success and check that no video is routed and no second acknowledgement is sent. Another should hold a stop completion past 10 seconds, expect the answer and an idle lease, and then fire the completion late and expect no further answer. A third should start again from the same device while a stop is held, and check that the new lease survives the old stop's limit.

No interface changes, and the callers of `startStream`, `stopStream` and `releaseStream` need nothing new. What they can notice is limited to the overdue cases: a new error text for a start, and an answer or an idle lease where there was none before. Each stop limit that expires, and each start limit that gives its start up, also writes one error record, because a pipeline that stops answering points to a fault worth finding. A capture restart reports through its own steps and is a separate operation, so I leave it as it is.

@@ -3,9 +3,12 @@
 
 #include "runtime/companion_stream_service.h"
 
+#include <chrono>
+#include <memory>
 #include <string>
 #include <utility>
 
+#include "base/executor.h"
 #include "base/log.h"
 #include "base/queue_check.h"
 #include "runtime/companion_runtime_error.h"
@@ -19,6 +22,38 @@
 constexpr std::string_view kScreenRecordingDeniedText =
     "Screen Recording is not available: this computer\u2019s X display could not be read. Make sure an X11 desktop "
     "session is running, then try again.";
+
+constexpr std::string_view kStartOverdueText =
+    "The screen capture did not start in time. Check that the desktop session responds, then try again.";
+
+// How long a start waits for the capture's answer before it is given up. Opening the display,
+// setting up the encoder and the first frame all have to fit in.
+constexpr base::Executor::Duration kStartTimeLimit = std::chrono::seconds(20);
+
+// How long a capture stop may hold back the lease and the answer to the device.
+constexpr base::Executor::Duration kStopTimeLimit = std::chrono::seconds(10);
+
+// Wraps the work that follows a capture stop, so that it runs once: when the capture reports the
+// stop, or when kStopTimeLimit has passed without a report. A report after the limit does nothing.
+// The capture calls its completions on the main executor, so both sides run there and need no lock.
+ScreenCapturePipeline::Completion withinStopLimit(base::Executor& main, ScreenCapturePipeline::Completion finish) {
+  // Shared by the report and the limit; empty once either of them has run it.
+  auto pending = std::make_shared<ScreenCapturePipeline::Completion>(std::move(finish));
+  auto settle = [pending] {
+    if (!*pending) return;
+    // Emptied before the call, so that the work cannot run again from within itself.
+    const auto work = std::exchange(*pending, nullptr);
+    work();
+  };
+  base::DelayedTask limit = main.postAfter(kStopTimeLimit, [settle] {
+    kLog.error("The capture did not report its stop in time.");
+    settle();
+  });
+  return [settle, limit]() mutable {
+    limit.cancel();
+    settle();
+  };
+}
 
 }  // namespace
 
@@ -130,8 +165,9 @@
   });
 }
 
-// The generation and the ownership are checked twice, before the capture starts and when it
-// answers, because both can change during each wait.
+// The generation and the ownership are checked before the capture starts and again when it answers
+// or when kStartTimeLimit passes without an answer, because both can change during each wait.
+// Whichever of the answer and the limit comes first settles the start; the other has no effect.
 void CompanionStreamService::runStartTask(const SessionPointer& session, std::uint64_t generation,
                                           const protocol::CompanionStreamRequest& request,
                                           const CompanionStreamProfile& profile) {
@@ -140,10 +176,29 @@
   ScreenCaptureStartRequest start{request.displayID, profile.framesPerSecond, profile.bitrate, profile.maximumWidth,
                                   profile.maximumHeight};
   std::weak_ptr<CompanionSessionHost> weak = host_.weakHost();
+  // Posted before the capture is asked, so that the completion below can cancel it however early
+  // it runs. The session is weak here: the limit of a replaced start must not keep it alive.
+  base::DelayedTask limit = host_.mainExecutor().postAfter(
+      kStartTimeLimit, [this, weak, weakSession = std::weak_ptr<Session>(session), generation,
+                        requestID = request.requestID] {
+        auto host = weak.lock();
+        auto live = weakSession.lock();
+        if (!host || !live) return;
+        // A newer operation has replaced this start, and the stream is no longer its to give up.
+        if (streamOperations_.current != generation || !isStreamOwner(*live)) return;
+        kLog.error("The capture did not answer a start in time.");
+        input_.releaseHeldInput(*live);
+        // The capture may still come up, so it has to be stopped, which failStreamStart would not
+        // do. This also advances the generation, so that a late answer is ignored.
+        releaseStream(*live);
+        host_.acknowledge(requestID, std::string(kStartOverdueText), live);
+      });
   // The session is captured strongly and so outlives the capture's start, even if the host drops
   // it meanwhile.
-  dependencies_.capture->start(start, [this, weak, session, generation, requestID = request.requestID](
-                                          std::optional<ScreenCaptureFailure> failure) {
+  dependencies_.capture->start(start, [this, weak, session, generation, limit, requestID = request.requestID](
+                                          std::optional<ScreenCaptureFailure> failure) mutable {
+    // Any answer ends the wait, even one that is ignored below.
+    limit.cancel();
     auto host = weak.lock();
     // Must precede the failure branch, which would otherwise release the lease on behalf of an
     // operation that has been replaced.
@@ -161,8 +216,9 @@
   });
 }
 
-// No capture stop is posted, so the lease skips the releasing state and the next start can claim
-// it at once.
+// For a start that the capture itself reports as failed. No capture stop is posted, so the lease
+// skips the releasing state and the next start can claim it at once. An overdue start goes through
+// releaseStream instead, because its capture may still be coming up.
 void CompanionStreamService::failStreamStart(const SessionPointer& session,
                                              const protocol::CompanionRequestID& requestID,
                                              const ScreenCaptureFailure& failure) {
@@ -171,8 +227,10 @@
   host_.acknowledge(requestID, captureErrorMessage(failure), session);
 }
 
-// The answer waits for the capture to stop, unless a newer operation has taken over, in which case
-// it is sent without a stop. If the session is gone or no longer current, none is sent.
+// The answer waits for the capture to stop, but no longer than kStopTimeLimit; an overdue stop is
+// answered as done, since the device's video has ended already. If a newer operation has taken
+// over, the answer is sent without a stop. If the session is gone or no longer current, none is
+// sent.
 void CompanionStreamService::stopStream(const protocol::CompanionRequestID& requestID,
                                         const SessionPointer& session) {
   TANDREL_CHECK_ON_QUEUE(host_.mainExecutor());
@@ -203,7 +261,7 @@
       answer();
       return;
     }
-    dependencies_.capture->stop([this, weak, sessionID, generation, answer] {
+    ScreenCapturePipeline::Completion stopped = [this, weak, sessionID, generation, answer] {
       auto alive = weak.lock();
       if (!alive) return;
       // If the same device has started again meanwhile, the lease is owned and the generation has
@@ -212,7 +270,8 @@
         streamLease_.set(CompanionStreamLease::Idle{});
       }
       answer();
-    });
+    };
+    dependencies_.capture->stop(withinStopLimit(host_.mainExecutor(), std::move(stopped)));
   });
 }
 
@@ -255,12 +314,15 @@
     // A start that came in after the release has advanced the generation, and stopping now would
     // end its capture.
     if (!host || streamOperations_.current != generation) return;
-    dependencies_.capture->stop([this, weak, sessionID, generation] {
+    // No request waits here, but the lease does: without the limit, a stop that is never reported
+    // would leave it releasing.
+    ScreenCapturePipeline::Completion stopped = [this, weak, sessionID, generation] {
       auto alive = weak.lock();
       if (alive && streamOperations_.current == generation && streamLease_.isReleasingBy(sessionID)) {
         streamLease_.set(CompanionStreamLease::Idle{});
       }
-    });
+    };
+    dependencies_.capture->stop(withinStopLimit(host_.mainExecutor(), std::move(stopped)));
   });
 }
 
